The report preview offers only fixed zoom percentages, from 50% to 200%. A reader who wants the page as wide as the window has to try entries, gets either unused space or sideways scrolling, and has to choose again after resizing the window.

Add a last choice to the zoom box, labelled "ملاءمة العرض", that fits the page to the preview's width and keeps it fitted while the window is resized. The reported zoom should then be the factor in use, within the present limits. Choosing a percentage, or setting a zoom from code, ends the fitting. The preview still opens at 100%.

The zoom box holds six entries, 50, 75, 100, 125, 150 and 200 percent, and each carries its factor as item data. When the user picks one, the `activated` handler passes that factor to `setZoom()`, which clamps it to between 0.1 and 8.0 and stores it in `m_zoom`. Nothing in this path knows how wide the window is. `resizeEvent()` does not help either, because it only starts the `m_refill` timer, and only when there is a fill-in.

The effect shows with an A4 page of 11900 twips at 96 dpi, which is about 793 pixels wide at zoom 1. If the scroll area has 1000 pixels to give, 125% makes the page about 992 pixels wide, which happens to be close. If it has 700 pixels, 75% gives 595 pixels and leaves a wide margin, while 100% gives 793 and has to be scrolled sideways. The factor that fits, about 0.88, is not in the list, and it changes with every resize.

I want fitting to be a mode and not a one-time calculation. If choosing the entry only computed a factor and passed it to `setZoom()`, the page would stop fitting at the next resize while the box still claimed that it fits. So the preview has to remember that fitting is on. The natural place is the zoom box itself: as long as its current entry is the fitting one, the page is fitted. A separate flag in the class would have to be kept in step with the box, and it would change the class declaration for something the box already knows.

The entry needs data that cannot be mistaken for a factor. Zero looks tempting, but a combo box without a selection returns an invalid `QVariant`, and `toDouble()` turns that into 0, so an empty selection would read as fitting. I use -1.0 instead. Since `setZoom()` clamps its argument to at least 0.1 before calling `findData()`, no zoom set from code can match that entry by accident.

The calculation belongs at the start of `updateControls()`. `setZoom()` already ends there, and page changes and repagination probably end there too, because that function refreshes the page label and the buttons. Working out `m_zoom` at that point means a fill-in that changes the paper size is covered without extra code. It also means `zoom()` returns the factor really in use. The handler for `activated` therefore calls `updateControls()` for the fitting entry. Passing -1.0 to `setZoom()` would clamp it to 0.1 and show a tiny page.

The available width needs care because of the vertical scroll bar. If I used the viewport's current width, the result would depend on whether the bar is showing: a wider page is also taller, the bar appears, the viewport shrinks, the page shrinks, and the bar may vanish again. I take `maximumViewportSize()`, which ignores bars that come and go, and always subtract the width of the vertical bar's size hint. A page short enough to need no bar then leaves a strip of that width unused, which I accept in return for a stable result. This needs `QScrollBar` as a complete type, hence the include.

With those 700 available pixels, the new calculation gives 700 × 1440 / (96 × 11900), which is about 0.882, and the page comes out 700 pixels wide. Widening the window until 1190 pixels are available gives exactly 1.5. The result is clamped to the same limits that `setZoom()` applies, so I name them `minZoom` and `maxZoom` and use them in both places. A very narrow window, even one whose available width comes out negative, therefore yields 0.1. I also skip the calculation when the document's page width is not positive, since an unset `QSize` would otherwise give a meaningless factor.

`setZoom()` has to end the fitting. For a factor in the list this already happens, because the box moves to that entry. For a factor such as 1.1, `findData()` returns -1 and the box today keeps its selection. If that selection were the fitting entry, `updateControls()` would immediately overwrite 1.1 with the fitted factor. So when the box is fitting I pass the -1 on to `setCurrentIndex()`, which clears the selection. When a percentage is selected, the present behaviour stays: 1.1 is applied and the box keeps showing, say, 100%.

In `resizeEvent()` the fitted page can follow the window at once, without the timer. Only the scale changes and the rows are not paginated again, so there is no reason to wait for the resizing to pause. The fill-in still goes through `m_refill` as before. The visibility check now guards both: while the dialog is hidden nothing needs doing, because showing it paginates and so refreshes the page. The comment there says that a resize matters only for a fill-in, which stops being true, so it has to be reworded.

For existing callers little should move. The new entry goes last, so the indexes of the six percentages stay the same and index 2 is still 100%, the selection the preview opens with. The tests call `setZoom(0.5)` directly, and that still finds its entry and applies 0.5. Code that walks over the entries of the box would meet one more, whose data is not a factor, so that is worth checking.

The comment above the loop says that each entry carries its factor. I narrow it to the percentages and explain the last entry beside it. The label is Arabic, like the button captions in this dialog, and says that the width is fitted.

A test should show the preview, select the last entry, emit `activated` for it, and check that `zoom()` changes when the dialog is made wider while the horizontal scroll bar has no range. It should then call `setZoom(1.1)`, resize again and find 1.1 unchanged with no entry selected. A further case should call `setZoom(1.1)` while 100% is selected and check that the box still shows 100%. The exact factor depends on the style's scroll bar and the screen's dpi, so the test should compare the page's width with the space available and not with a fixed number.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +71,31 @@
 };
 
 namespace {
+
+// The limits of the zoom factor, whether it is chosen or worked out from the window.
+constexpr double minZoom = 0.1;
+constexpr double maxZoom = 8.0;
+
+// The data of the zoom box's last entry, which fits the page to the window instead of naming a
+// factor. A box without a selection reads as 0, so 0 would not do here.
+constexpr double fitWidth = -1.0;
+
+// The box itself remembers that the page is to be fitted, until its selection changes.
+bool fitsWidth(const QComboBox *zoomBox)
+{
+    return zoomBox->currentData().toDouble() == fitWidth;
+}
+
+// The zoom at which a page of this width fills the scroll area: at 96 dpi, 1190 free pixels and
+// 11900 twips give 1.5.
+double zoomToWidth(const QScrollArea *area, int pageTwips)
+{
+    // Room for the vertical bar is always set aside. Otherwise the bar could appear, narrow the
+    // page, and so make itself unnecessary again.
+    const int available = area->maximumViewportSize().width() - area->verticalScrollBar()->sizeHint().width();
+    const double zoom = available * double(twipsPerInch) / (area->logicalDpiX() * pageTwips);
+    return std::clamp(zoom, minZoom, maxZoom);
+}
 
 // The default for m_printDialog. The user's choices, such as the page range, are left in the
 // printer, where print() reads them.
@@ -122,10 +148,12 @@
     m_pageLabel->setObjectName(u"pageNumber"_s);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(u"zoom"_s);
-    // Each entry carries its factor as data, 75% as 0.75, which setZoom() later looks up. Index 2
-    // below is 100%.
+    // Each percentage carries its factor as data, 75% as 0.75, which setZoom() later looks up.
+    // Index 2 below is 100%.
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(u"%1%"_s.arg(percent), percent / 100.0);
+    // The last entry has no factor of its own; updateControls() works it out while it is selected.
+    m_zoomBox->addItem(u"ملاءمة العرض"_s, fitWidth);
     m_zoomBox->setCurrentIndex(2);
     m_print = button(u"print"_s, u"طباعة"_s);
     m_export = button(u"exportPdf"_s, u"تصدير إلى PDF"_s);
@@ -172,8 +200,14 @@
     connect(m_export, &QPushButton::clicked, this, &ReportPreview::exportPdf);
     // activated fires only on a choice by the user, so setZoom() can move the box's selection
     // without being called again.
-    connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
+        const double zoom = m_zoomBox->itemData(index).toDouble();
+        // setZoom() would take the fitting entry's data for a factor and clamp it to the smallest.
+        if (zoom == fitWidth)
+            updateControls();
+        else
+            setZoom(zoom);
+    });
     connect(m_refill, &QTimer::timeout, this, &ReportPreview::repaginate);
 
     // An action's shortcut works only once the action is added to a widget, hence addAction()
@@ -283,17 +317,21 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
-    // A zoom that is not in the list, such as 1.1, is still applied, and the box keeps its
-    // selection.
+    m_zoom = std::clamp(zoom, minZoom, maxZoom);
+    // A zoom that is not in the list, such as 1.1, is still applied, and the box keeps the
+    // percentage it shows. The fitting entry cannot stay selected, since updateControls() would
+    // then replace the zoom set here; the index of -1 leaves the box without a selection.
     const int index = m_zoomBox->findData(m_zoom);
-    if (index >= 0)
+    if (index >= 0 || fitsWidth(m_zoomBox))
         m_zoomBox->setCurrentIndex(index);
     updateControls();
 }
 
 void ReportPreview::updateControls()
 {
+    // Worked out on every refresh, because the paper size may have changed as well as the window.
+    if (fitsWidth(m_zoomBox) && m_document.pageSize.width() > 0)
+        m_zoom = zoomToWidth(m_scroll, m_document.pageSize.width());
     const int count = pageCount();
     const bool any = count > 0;
     m_pageLabel->setText(any ? u"الصفحة %1 من %2"_s.arg(m_current + 1).arg(count) : QString());
@@ -376,10 +414,15 @@
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Window size does not enter into pagination, so a resize matters only when a fill-in might
-    // react to it. While the dialog is hidden nothing is started, since showing it paginates
-    // anyway.
-    if (m_fillIn && isVisible())
+    // While the dialog is hidden nothing is done, since showing it paginates anyway.
+    if (!isVisible())
+        return;
+    // A fitted page follows the window at once, as only its scale changes.
+    if (fitsWidth(m_zoomBox))
+        updateControls();
+    // Window size does not enter into pagination, so the report is paginated again only when a
+    // fill-in might react to the resize.
+    if (m_fillIn)
         m_refill->start();
 }
 
